A moon cart volume whose `CogsPath2` is not set reports this at load, but on entry it still seats Reduze and then never lets him go: the half-way narration never starts, and nothing gives back the seat, the game UI or the shot. A cart path that is set to loop wraps round instead of ending, so that ride does not arrive either. A ride in either state should still play its half-way part and release everything at its end, and losing the path in mid-ride should release Reduze at once. A set, non-looping path must ride as it does today.

The ride takes three things from the player: Reduze's seat, the game UI and the camera shot. The comment at the head of the file says that `Arrive` gives all of them back. So the question for any setup is whether `Arrive` gets called. Today the only way there is through `Ride`, and `Update` calls `Ride` only while `riding` is set.

`Delay` sets `riding` inside the branch that has a `CogsPath2`, and there is no other branch. Seating Reduze is also part of `Delay`, and it does not depend on that path. When the field is missing, `Start` logs that the cart does not ride, `Delay` seats Reduze anyway, and `Update` returns at `if (!riding)` on every later frame. The player sits in a standing cart for good.

The second setup is a cart path with `loop` switched on. `PathAnimator` wraps such a path round at its ends instead of stopping, while the ride looks for the end of the path. `Start` asks for position 1 in order to park the cart at its end, but a looping path wraps that value as well. Nothing in `Start` looks at `loop`, so the wrong setting is not even reported.

Take a looping path with a speed factor of 0, a bias of 0.1 and a frame of 0.1 s. The cart at 0.995 moves by 0.01 and comes out near 0.005, so `Ride` sees a cart that has just left and carries on. With `loop` off, the same frame stops the cart exactly at 1, which the comment in `Delay` describes as the place where the ride takes the cart as arrived.

For the looping path I correct the setting in `Start`, before the cart is parked, and log a warning. The alternative is to detect the wrap inside `Ride` by comparing with the previous position, but that needs state which the class does not have. It would also leave the parking request wrapped. Running the path once is what the ride means, so `loop = false` puts the data in line with it, and a path that does not loop skips the correction entirely.

For the missing path, the smallest answer would be not to seat Reduze and to call `Arrive` straight from `Delay`. That frees the player, but it drops the half-way narration and the second glide, which are story content that does not need a moving cart. I prefer a timed ride: the same half-way step and the same arrival, started by the clock because there is no position to steer by.

`Behaviour::Invoke` fits this well. It runs on scaled time, as `PathAnimator` does, so a time scale of 0 holds both kinds of ride alike. It is also how `Delay` itself is scheduled, so the file gains no second timing mechanism. `Invoke` only queues names that the type answers, which is why `NewLerp` and `Arrive` have to be registered in `Reflect` next to `Delay`. Both are private members, but `Reflect` is a static member of the class and may name them.

Registration has one side effect: a message called "NewLerp" or "Arrive" sent to this object now reaches the component. The proximity pulse sends "TriggerEnter", "Trigger" and "TriggerExit", so it does not collide with either name. It still has to be checked that no other script sends one of the two names to the cart's object.

The half-way time is the larger of 10 s and `duration`, and the arrival comes after twice that time. Using `duration` as a lower bound means a long first glide is not cut off by the second one. With the default `duration` of 5, the half-way step comes 10 s after the cart's departure and the arrival after 20 s. With a `duration` of 12, they come at 12 s and 24 s. The second glide lasts 4 s, so it is over before the shot is given back in both cases.

I leave `riding` false during a timed ride, because the header describes it as Reduze sitting in the moving cart, and this cart does not move. `Update` therefore needs another sign that the ride is under way, since it repeats the UI hiding each frame. The pending "Arrive" call is exactly that sign: it exists from `Delay` until the arrival. I ask for it only when `CogsPath2` is missing, so volumes with a path do not query the call queue.

The order within the last frame matters. If `Update` runs before the delayed call, the UI is hidden and `Arrive` then brings it back. If the delayed call fires first, it is no longer pending when `Update` asks, so the UI is not hidden again. Either way the normal UI is the final state, which is the same guarantee that the existing comment gives for a ride with a path.

The last case is a path that exists when the cart leaves and is gone later. `Ride` dereferences `CogsPath2` on its first line, relying on `Delay` having seen it. I move that condition into `Update`: while `riding` is set and the path is there, `Ride` runs as before; when the path is gone, `Arrive` runs at once. I do not switch to the timed ride there, because it is unknown how much of the ride has already been played, and letting Reduze go is what matters.

For a path that is set and does not loop, the sequence stays the same: `Start` parks it at 1, `Delay` sets `riding`, and `Update` hides the UI and calls `Ride` with the same `dt`. The existing error text for the missing field also stays, since the cart still does not ride. The only new text is the warning about looping. The comments at the top, in `Update` and above `Ride` have to change, because they describe a single way through the ride.

A test should enter a volume without `CogsPath2` and with a `duration` of 5, then step past 11 s and 21 s after entry, since `Delay` itself runs 1 s after it. `narrationDone` should turn true after the first, and Reduze and the UI should be released after the second, with `riding` false throughout. A second test should give the cart a looping path and expect one warning, `loop` off after `Start`, and one arrival. A third should destroy the path component in mid-ride and expect the release on the next `Update`.

@@ -1,9 +1,15 @@
 /*
  * Drives the cart ride to the moon. TriggerEnter closes the cart and schedules Delay, which seats
- * Reduze, starts both paths and sets riding; from then on Update calls Ride each frame. Ride
- * steers by the cart's position along CogsPath2: it speeds up, brakes, starts the second glide and
- * narration past half-way, and calls Arrive at the end. Arrive undoes what the ride took: Reduze's
- * seat, the hidden game UI and the shot.
+ * Reduze and starts the paths. From there the ride takes one of two ways:
+ *
+ * - With CogsPath2, Delay sets riding and Update calls Ride each frame. Ride steers by the cart's
+ *   position along that path: it speeds up, brakes, starts the second glide and narration past
+ *   half-way, and calls Arrive at the end. Should the path go away in mid-ride, Update calls
+ *   Arrive at once.
+ * - Without CogsPath2 the cart stands still and the ride is timed: Delay schedules the half-way
+ *   glide and narration and, after as long again, Arrive. riding stays false.
+ *
+ * Arrive undoes what the ride took: Reduze's seat, the hidden game UI and the shot.
  */
 #include "encounters/moon/CinematicTriggerToTheMoon.h"
 
@@ -29,6 +35,10 @@
 namespace {
 constexpr float kSeatDelay = 1.0f;
 constexpr float kSecondGlide = 4.0f;
+// The least number of seconds from the start of a timed ride to its half-way; the arrival follows
+// after as long again. It is longer than kSecondGlide, so the second glide is over before the shot
+// is given back.
+constexpr float kTimedHalfWay = 10.0f;
 } // namespace
 
 void CinematicTriggerToTheMoon::Reflect(engine::TypeBuilder<CinematicTriggerToTheMoon>& t) {
@@ -41,14 +51,24 @@
     ENGINE_FIELD(thisCurve2);
     ENGINE_FIELD(multiPlier);
     ENGINE_HANDLER(Delay);
+    // Handlers because a timed ride reaches them by delayed calls.
+    ENGINE_HANDLER(NewLerp);
+    ENGINE_HANDLER(Arrive);
 }
 
 void CinematicTriggerToTheMoon::Start() {
     CinematicVolume::Start();
-    if (CogsPath2)
+    if (CogsPath2) {
+        // A looping path wraps round at its end: the cart could not be parked there now, and the
+        // ride would start over instead of arriving.
+        if (CogsPath2->loop) {
+            LogWarning("the path in field 'CogsPath2' loops; it is run once, so that the cart arrives");
+            CogsPath2->loop = false;
+        }
         CogsPath2->SetNormalizedPosition(1.0f);
-    else
+    } else {
         LogError("field 'CogsPath2' is not set; the cart does not ride");
+    }
     if (!ReduzeLocation)
         LogError("field 'ReduzeLocation' is not set; Reduze is not seated in the cart");
     if (!LerpLocation)
@@ -86,6 +106,14 @@
         // The ride starts only now: until the cart is set back to the start of its path it stands
         // at its end, where the ride would take it as arrived.
         riding = true;
+    } else {
+        // Reduze is seated all the same, so something has to let him go. There is no position to
+        // steer by; the clock gives the half-way and the arrival instead, in scaled time like a
+        // path. The half-way waits for the length of the first glide, so the second one does not
+        // cut it short.
+        const float halfWay = std::max(kTimedHalfWay, duration);
+        Invoke("NewLerp", halfWay);
+        Invoke("Arrive", 2.0f * halfWay);
     }
 }
 
@@ -93,17 +121,28 @@
     const float dt = engine::Time::deltaTime();
     if (isTriggered && LerpLocation && FixedCameraPosition)
         glide.Step(*FixedCameraPosition, *LerpLocation, thisCurve, dt, duration);
-    if (!riding)
+    // A timed ride is under way for as long as its arrival is still to come.
+    const bool timedRide = !CogsPath2 && IsInvoking("Arrive");
+    if (!riding && !timedRide)
         return;
-    // Repeated on each frame of the ride. On the last one Arrive runs after this call and clears
-    // riding, so the normal UI it brings back is not hidden again.
+    // Repeated on each frame of the ride. After Arrive neither riding nor the delayed call is left,
+    // so the normal UI it brings back is not hidden again.
     if (UIManager* ui = UIManager::Instance.Get())
         ui->OnForceHideGameUI();
-    Ride(dt);
-}
-
-// CogsPath2 is used without a check, which relies on Delay setting riding only when that path is
-// set.
+    // The delayed calls do the rest of a timed ride.
+    if (timedRide && !riding)
+        return;
+    if (CogsPath2) {
+        Ride(dt);
+    } else {
+        // The path went away under the moving cart: no position will ever reach the end, so Reduze
+        // is let go here.
+        Arrive();
+    }
+}
+
+// CogsPath2 is used without a check, which relies on Update calling Ride only while that path is
+// there.
 void CinematicTriggerToTheMoon::Ride(float dt) {
     engine::PathAnimator& cart = *CogsPath2;
     const float position = cart.normalizedPosition();
